Writing a picture to a path that names a Unix stream socket always fails with "Cannot create file ...", even while a program is listening there. Devices and FIFOs already take the bytes in place, so a viewer or uploader that listens on a socket should be able to receive captures the same way.

The listener should get the whole encoded picture and then end of file. A socket that nobody listens on, whose queue is full, or whose path is too long for a socket address should fail at once with the existing message and a fitting reason. A listener that hangs up midway should give the usual write error, not end the program.

When the target is to be written in place, writeImageToNamedFile encodes the picture into a VectorSink, opens target.path with open and passes the bytes to writeAllBytes. That suits a device or a FIFO. It cannot work for a Unix socket, because Linux refuses to open a socket's name with open and sets ENXIO. The header says that only a regular file, or nothing, is replaced, so a socket does take the in-place route and then fails there every time.

Take "/run/user/1000/shots.sock" with a program listening on it. Today open returns -1 with ENXIO, and the user reads: Cannot create file "/run/user/1000/shots.sock". No such device or address. The listener never learns that anything was attempted. With the change, the same path is recognised as a socket, a stream connection is made, the encoded bytes are sent, and the listener reads end of file when the descriptor closes at the end of the function.

The way to reach a socket by name is socket followed by connect, so I need to know which kind of special file is at the path. NamedFileTarget has only Replace and WriteInPlace, and it lives in the header that other code includes. A third kind would change what resolveNamedFile returns for a socket, so I leave that type alone and ask stat again just before opening. The answer goes into a local, toSocket, which picks both the way to open and the way to write.

I also consider trying open first and connecting only after ENXIO. That is worse, because a FIFO opened for writing with O_NONBLOCK and no reader gives ENXIO too, so I would need the stat anyway to tell the two apart. Asking first keeps the FIFO and device path as it is: the same open flags, the same error check and the same writeAllBytes call.

The present code deliberately does not wait for a reader, and the socket should follow that rule. A blocking connect on a Unix stream socket waits while the listener's queue is full. I create the socket with SOCK_NONBLOCK, so a full queue gives EAGAIN at once. The existing fcntl call then clears O_NONBLOCK for both kinds of descriptor before any bytes go out, so a picture larger than the socket buffer waits for the listener to read instead of failing halfway. A listener that accepts the connection but never reads can therefore hold the write up, just as a stalled FIFO reader can.

The address has a fixed size: sun_path holds 108 bytes on Linux. I keep room for the terminating NUL, so a path of 107 bytes is accepted and one of 108 bytes is refused with ENAMETOOLONG. Cutting the path short could connect to a different socket, so an explicit error is the right answer. A name that is a symbolic link to a socket needs no special handling, since stat and connect both follow links.

Sending needs its own small loop. writeAllBytes uses write, and on a socket whose peer has closed, write raises SIGPIPE, which ends the process unless the program ignores that signal. Whether it does so elsewhere would have to be checked, and I prefer not to depend on it here. send with MSG_NOSIGNAL returns EPIPE instead, so the user gets the "Cannot write file" message with the reason "Broken pipe". The loop retries after EINTR and continues after short sends, as writeAllBytes does. I do not change the signal's handling for the whole process, because that would reach far beyond this write.

Connecting stays after encodeImage. The header promises that an encoder that fails writes nothing, and connecting first would show the listener an empty connection in that case. Inside connectToSocket, a failed socket or connect call goes straight to fail, so errno is read before the FileDescriptor's destructor can call close and overwrite it.

One visible difference is the reason given for sockets that still fail. A name left behind by a program that has exited now says "Connection refused" where it said "No such device or address", and a datagram socket gives the error for a wrong protocol type. The first half of the message, "Cannot create file", stays the same. A /proc/self/fd entry that names an already connected socket is not a listener, so it still fails, probably also with "Connection refused". Sending to an inherited descriptor is a different job, and I leave it out.

A test should bind and listen on a socket in a temporary folder, read one connection to the end on another thread, and compare the bytes with what encodeImage gives for the same picture. Further cases should pin the errors for a bound socket that does not listen, for a socket path of 108 bytes or more, and for a peer that closes early while a picture larger than the socket buffer is being sent. A FIFO without a reader should still fail at once, and /dev/null should still resolve to WriteInPlace.

@@ -1,10 +1,13 @@
 #include "core/output/named_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 [[noreturn]] void fail(const char* message, const std::string& path, int error) {
     throw Error(formatMessage(message, {path, std::strerror(error)}));
+}
+
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 std::string linkValue(const std::string& link) {
@@ -57,6 +65,41 @@
     }
 }
 
+// Connects to the program that listens on the Unix stream socket at path; open() refuses
+// sockets. The descriptor is non-blocking, so that a full queue fails at once.
+FileDescriptor connectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    // The address keeps room for the NUL that ends the path.
+    if (path.size() >= sizeof(address.sun_path)) {
+        fail("Cannot create file \"%s\". %s", path, ENAMETOOLONG);
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) != 0) {
+        fail("Cannot create file \"%s\". %s", path, errno);
+    }
+    return fd;
+}
+
+// Does for a socket what writeAllBytes does for a file. A listener that hangs up gives EPIPE
+// here, not the SIGPIPE that would end the program.
+int sendAllBytes(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 NamedFileTarget resolveNamedFile(const std::string& path) {
@@ -78,14 +121,21 @@
     }
     VectorSink sink;
     encodeImage(sink, bitmap, format, options);
-    // Not waiting for a reader: a FIFO that nobody reads fails at once instead of hanging.
-    const FileDescriptor fd(
-        ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    const bool toSocket = isSocket(target.path);
+    // Not waiting for a reader: a FIFO that nobody reads, or a socket that nobody listens on,
+    // fails at once instead of hanging.
+    const FileDescriptor fd =
+        toSocket ? connectToSocket(target.path)
+                 : FileDescriptor(::open(target.path.c_str(),
+                                         O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         fail("Cannot create file \"%s\". %s", target.path, errno);
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (const int error = writeAllBytes(fd.get(), sink.bytes.data(), sink.bytes.size())) {
+    const int error = toSocket
+                          ? sendAllBytes(fd.get(), sink.bytes)
+                          : writeAllBytes(fd.get(), sink.bytes.data(), sink.bytes.size());
+    if (error != 0) {
         fail("Cannot write file \"%s\". %s", target.path, error);
     }
 }
